The settings tests check the size and colour rows one click at a time, each from a chosen start value. A row that went wrong at a value in between, for example a pen colour that jumped from 3 to 5, would go unnoticed. Please have the tests click the arrow size, vector length, pen, paper and grid colour rows through their whole range: 1 to 9 for the sizes, 0 to 15 for the colours, and back to the first value. After every click the variable and the drawn row should both be right. The existing checks must stay as strict as they are.

The main test here is driven by a table, and as the header comment says, a table entry describes one click. An `option_case` holds the value put in before the click and the value and label expected after it. That suits wraps and odd start values, because each one is a line that can be read on its own. The limit is that an entry proves just the one step it names, and a step that no entry names is not proved by that loop.

For the two-valued rows this hardly matters, since a couple of entries already cover them. The sizes and colours are different: `state.h` gives `arsize` and `veclen` the range 1 to 9 and the three colours the range 0 to 15. Most of those steps lie in the middle of the range, where a table aimed at the wrap has little reason to go. If `pen_color` took 3 to 5, an entry that starts at 14 or 15 would still pass.

One way out is to add an `option_case` for each missing step. That would mean dozens of nearly identical lines, each repeating the command, the closures, the row offset and the swatch edges, and the entries that matter most would be hard to find among them. Computing the range from the existing entries is also possible, by treating a wrapping entry's `before` as the last value and its `after` as the first. It is too clever, though, because a switch that drops from 3 to 0 looks like a wrap as well.

So I describe the range itself. A small `option_range` has the same `set` and `get` closures as `option_case`, plus the first and last value, the row offset, the label and the swatch edges. Five entries are enough, one for each size or colour row. `setter` and `getter` already hide the difference between the int sizes and the signed char colours, so no new type handling is needed.

The new test puts the first value in and then clicks without resetting anything between clicks. Each click therefore has to start from what the previous one stored and draw over what the previous one drew, which is how a user steps through a row. The expected value is `before + 1`, except at the last value, where it is the first one. The number of clicks follows from the range: nine for a size and sixteen for a colour.

Take the arrow size row. It starts at 1, the first click must give 2 with the label "Arrow Size:   2", and the ninth click, from 9, must give 1 with "Arrow Size:   1". For the faulty pen row that takes 3 to 5, the loop reaches `before` equal to 3, expects 4, gets 5 and fails with "pen from 3" in the message. With single-click entries alone, that fault shows up only if somebody happened to write an entry starting at 3.

The labels differ between the two kinds of row. A size row prints its number after the label text, while a colour row keeps a fixed text and shows its value through the swatch. The table therefore stores the size labels without the number, and the test appends `std::to_string(after)` when there is no swatch. A `swatch_top` of 0 already stands for a row without a swatch in `option_case`, so I keep that meaning.

Both tests need the same expected picture: the raised row with its label, and the swatch drawn over it for a colour row. At present the first test builds that in a lambda inside its loop. Copying the lambda would leave two descriptions of the swatch to keep in step, so I move it into a helper, `option_shown`, which returns the `AssertionResult` of `row_shows`. The first test then passes its own offsets and `c.after`, and the comparison draws the same bar from 116 to 138 between the same rows as before. Its separate corner checks on the swatch are untouched.

Colour 7 deserves a thought, because the walk passes through it and the button face is also 7. The swatch then merges into the face and its edges cannot be seen. A whole-row comparison still works, since the expected picture merges in the same way, and a swatch in any other colour would still differ from it. Corner checks like those of the first test would say nothing useful about the edges there, so I leave them out of the walk.

For the value I use `ASSERT_EQ`, not `EXPECT_EQ`. Once a row has stored a wrong number, every later step of the walk is compared with an expectation that no longer fits, and a single fault would bury its cause under a run of follow-on failures. The picture check stays an `EXPECT_TRUE`, because a badly drawn label does not affect the next step. The messages name both the row and the value the click started from, so a failure points straight at the step.

@@ -2,8 +2,9 @@
  * Clicks the panel rows that step a setting to its next value and checks the variable, the label,
  * the colour swatch, the clock and the cursor count. A table describes one click per entry, and
  * small closures set and read the globals, so that one loop can serve variables of different
- * types. Two further tests cover the placing of the grid colour label and what the size rows show
- * after orj() has changed their values without redrawing them.
+ * types. A shorter table gives the range of each size and colour row, and a second test clicks
+ * those rows once round it. Two further tests cover the placing of the grid colour label and what
+ * the size rows show after orj() has changed their values without redrawing them.
  */
 #include "settings/options.h"
 
@@ -30,6 +31,18 @@
     std::string label;
     int swatch_top, swatch_bottom;  // below ly; 0 for rows without a swatch
     long long pause;                // the whole command, 50 ms of the press included
+};
+
+// A row that counts from first to last and then starts again at first.
+struct option_range {
+    const char* name;
+    void (*command)();
+    std::function<void(int)> set;
+    std::function<int()> get;
+    int first, last;
+    int dy;             // the row, below ly
+    std::string label;  // without the number that a row without a swatch ends with
+    int swatch_top, swatch_bottom;  // as in option_case
 };
 
 // The closure holds a reference, so the variable must outlive it; the globals passed here do. The
@@ -89,6 +102,30 @@
         {"radial", type, setter(pln_rad), getter(pln_rad), 1, 0, 0, "Type: PLANE", 0, 0, 150},
         {"mode 2", type, setter(pln_rad), getter(pln_rad), 2, 0, 0, "Type: PLANE", 0, 0, 150},
     };
+}
+
+std::vector<option_range> option_ranges() {
+    return {
+        {"arrow", arrow_size, setter(arsize), getter(arsize), 1, 9, 80, "Arrow Size:   ", 0, 0},
+        {"veclen", line_size, setter(veclen), getter(veclen), 1, 9, 93, "Vec Length:   ", 0, 0},
+        {"pen", pen_color, setter(pencolor), getter(pencolor), 0, 15, 119,
+         "Pen  Color:    ", 121, 128},
+        {"paper", paper_color, setter(papercolor), getter(papercolor), 0, 15, 132,
+         "PaperColor:    ", 134, 141},
+        {"grid", grid_color, setter(gridcolor), getter(gridcolor), 0, 15, 145,
+         "GridColor:    ", 147, 153},
+    };
+}
+
+// Whether the row dy below ly shows the label. The expected row needs the same swatch drawn over
+// its label, or the comparison would fail on the colour rows; a swatch_top of 0 means none.
+::testing::AssertionResult option_shown(int dy, const std::string& label, int swatch_top,
+                                        int swatch_bottom, int colour) {
+    return test::row_shows(ly + dy, label, [&] {
+        if (swatch_top == 0) return;
+        setfillstyle(1, colour);
+        bar(116, ly + swatch_top, 138, ly + swatch_bottom);
+    });
 }
 
 TEST_F(Options, EachRowStepsItsValueAndShowsTheNewLabel) {
@@ -118,14 +155,24 @@
             EXPECT_EQ(getpixel(116, top - 1), 7) << c.name;
             EXPECT_EQ(getpixel(138, bottom + 1), 7) << c.name;
         }
-        const int colour = c.after;
-        // The expected row needs the same swatch drawn over its label, or the comparison would
-        // fail on the colour rows.
-        EXPECT_TRUE(test::row_shows(ly + c.dy, c.label, [&] {
-            if (c.swatch_top == 0) return;
-            setfillstyle(1, colour);
-            bar(116, top, 138, bottom);
-        })) << c.name;
+        EXPECT_TRUE(option_shown(c.dy, c.label, c.swatch_top, c.swatch_bottom, c.after)) << c.name;
+    }
+}
+
+TEST_F(Options, TheSizeAndColourRowsGoOnceRoundTheirRange) {
+    for (const option_range& r : option_ranges()) {
+        r.set(r.first);
+        // Nothing is reset between the clicks: each one steps from what the last one stored and
+        // draws over what it drew.
+        for (int before = r.first; before <= r.last; ++before) {
+            const int after = before == r.last ? r.first : before + 1;
+            r.command();
+            // After a wrong value the later steps would only repeat the failure.
+            ASSERT_EQ(r.get(), after) << r.name << " from " << before;
+            const std::string label = r.swatch_top == 0 ? r.label + std::to_string(after) : r.label;
+            EXPECT_TRUE(option_shown(r.dy, label, r.swatch_top, r.swatch_bottom, after))
+                << r.name << " from " << before;
+        }
     }
 }
 
